The safety tests leave several removals and one count unchecked, so a changed reach or rule there would pass unnoticed.

Please cover these cases:
- ground aircraft near the user
- the static aircraft a moving user reaches
- the freeing of a named stand
- the static aircraft count with its mean time parked
- the distance, height and offset limits that separate the ground and air tables for aircraft ahead of the user

The limits should be checked from both sides where the two tables or the two wing-span reaches differ. Existing checks must keep their meaning, and the program itself must not change.

The opening comment of this test file promises the safety removals around the user and between live and static aircraft, plus the count of parked live aircraft. Several entry points that the per-second step relies on have no case here. These are removeGroundAircraftNearUser, freeStand and gf_staticParkedCount, and airAheadTable is never passed to gf_isAheadOfUser. The code compiles and runs, but if one of these rules changed, no row would fail.

The interface comments state the rules precisely enough to test. A live ground aircraft goes when it is within both half wing spans times 1.15 of the user. A static one goes when its stand is within both half wing spans times 1.1, only once the user moved, and only the first such aircraft. These two factors are close together and easy to swap by mistake, so I want a distance that lies between the two reaches.

With half spans of 0.0185 nm on both sides, the live reach is 0.04255 nm and the static reach is 0.0407 nm. A distance of 0.0415 nm is inside the first and outside the second. A live aircraft there must be removed and a static one must stay. If either factor took the other's value, one of the two checks would fail. Today neither distance is tried against the user at all.

For the live side I use a row table like the neighbouring tests. One aircraft stands on the user, one at 0.0415 nm, one at 0.044 nm, and one is airborne at the user's position. The airborne row gets groundMode 0 and the phase flying, because the rule speaks of ground aircraft. Each row clears state.live first, so no row depends on what an earlier row left behind.

The static side needs a sequence instead of rows, because it depends on whether the user moved between passes. LiveSafety keeps its own last user position, and I do not want the test to depend on how its very first pass treats that start value. So the first pass runs with the user at 47.1 N, six nautical miles from the stands, and must remove nothing. Then the user moves to 47.0 N and the pass runs again.

At that second pass the list holds stands at 0.0415 nm, 0.03 nm and 0 nm, in that order. The first is out of reach. The second is the first one within reach and must go. The third is also within reach, and even closer, but must stay, because only one static aircraft is removed per pass. A third pass with the user standing still must again leave it active. I leave out a further small move, because how far counts as moved is not stated and would still have to be checked.

The ahead tables differ in three limits: 4 nm against 6 nm, 1000 ft against 3000 ft, and 700 ft against 4000 ft. One row table that evaluates both tables for the same aircraft shows this best, with one expected value per table. An aircraft 4.1 nm north and heading away is ahead by the air table only, at 3.9 nm it is ahead by both, and at 6.1 nm by neither. The heights of 900, 1100 and 3100 ft do the same for the height band.

The offset rows need more care, because I should not depend on the exact formula. At 0.5 nm, which is about 3038 ft, a heading 10 degrees off the bearing gives about 527 ft of offset, and 16 degrees gives about 837 ft. These fall on either side of 700 ft. At 3 nm, 16 degrees gives about 5024 ft, beyond both limits. Measuring the offset along a chord instead of perpendicular to the heading changes these numbers by only a few feet at the shorter distance, and by less than a hundred at the longer one, so the rows hold either way.

In that test I build the position with gf_air at the row's height and also set altitudeFt. altitudeFt is the value sent to the simulator and probably the one compared with the user's altitude. Setting both keeps the aircraft consistent with its stream. The user stays at the default fix on the equator, so minutes of latitude are nautical miles directly.

For freeStand the rule has an order: the static aircraft on the named stand, else the parked live one. I park live aircraft on stands 2 and 1 and put a static one on stand 1. The first call must remove only the static one. After the statics are cleared, a second call must remove the live aircraft on stand 1 and spare the one on stand 2. I take the name from the fixture airport through standName instead of writing it out, and I assert that the names of the two stands differ, because otherwise the check on the spared aircraft would mean nothing.

For the static count I reuse the clock of the existing live test, Monday 01:00. Aircraft parked since Sunday 23:00, Sunday 23:30 and Monday 00:00 have stood 4, 3 and 2 half-hours, which gives 2.5, 2.0 and 1.5 hours under the stated rule, so the mean is 2.0. The middle one is being removed and must still count. Two more, in adding2sim and buffer, carry a Wednesday slot. They must not count, and their long times would pull the mean far from 2.0 if they did. The mean depends on the stand selection using no other weekdays, which is probably the state of a fresh fixture.

Both count functions take a StatusBoard pointer and describe the mean as extra work done when a board is given. So I also call each one without a board: the empty static count must be 0, and the live count must still be 3. That pins down that the count does not depend on the status area.

Some shared pieces avoid repetition. The Parked struct moves out of the live test, since the static test needs the same weekday and slot pair. The half wing span becomes a named constant, and two small fixture helpers place the user and a static aircraft with that span. The existing overlap test then uses the stand helper with an offset of 0, which gives the same 47.0 N, 8.0 E, the same registration and the same span as before, so its rows keep their meaning.

I considered covering removeStaticTwinOf as well. Its comment speaks of the same flight without saying which fields decide that, so an expectation there would be a guess about the implementation, and I leave it out. I also prefer direct calls on LiveSafety to running the per-second step, because a failing row then points to one rule. The top comment has to mention the stand and the static count, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The safety removals around the user aircraft and between live and static aircraft, and the count of parked live
-// aircraft with their mean time parked.
+// The safety removals around the user aircraft and between live and static aircraft, the freeing of a stand, and the
+// counts of parked live and of static aircraft with their mean time parked.
 #include "motion_fixture.h"
 
 #include "engine/live/angles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hlw::test {
 namespace {
@@ -19,6 +20,14 @@
 // east offsets at 47 N are divided by cos(47°). Row tables set cases just inside and just outside
 // each bound, so a changed threshold shows up as a failing row.
 constexpr double degPerNm = 1.0 / 60.0;
+// The half wing span of the aircraft in the overlap tests.
+constexpr double halfSpanNm = 0.0185;
+
+// When an aircraft parked: the weekday (1 Monday to 7 Sunday, 0 without a parked slot) and the half-hour slot.
+struct Parked {
+    uint32_t weekday;
+    uint32_t slot;
+};
 
 class LiveSafetyTest : public ::testing::Test, public MotionFixture {
   protected:
@@ -41,6 +50,21 @@
         fixed.objectId = 900 + static_cast<uint32_t>(state.statics.size());
         return fixed;
     }
+    // An active static aircraft whose stand lies northNm north of 47 N, 8 E.
+    StaticAircraft& staticOnStand(const std::string& callsign, double northNm)
+    {
+        StaticAircraft& fixed = staticAc(callsign, "HB-JXA");
+        fixed.standLat = 47.0 + northNm * degPerNm;
+        fixed.standLon = 8.0;
+        fixed.flight.halfWingspanNm = halfSpanNm;
+        return fixed;
+    }
+    // The user on the ground at the latitude, 8 E, with a known wing span.
+    void userWithSpan(double lat)
+    {
+        setUser(lat, 8.0, true);
+        state.user->halfWingSpanNm = halfSpanNm;
+    }
     LiveSafety safety;
 };
 
@@ -63,6 +87,37 @@
                                       {gf_ground(row.northNm * degPerNm, row.eastNm * degPerNm, 10, 0)});
         ac.heading = row.headingDeg * radPerDeg;
         EXPECT_EQ(gf_isAheadOfUser(ac, user, groundAheadTable), row.ahead) << row.name;
+    }
+}
+
+TEST_F(LiveSafetyTest, TheAirTableReachesFartherHigherAndWiderThanTheGroundTable)
+{
+    UserAircraftFix user;
+    struct Row {
+        const char* name;
+        double northNm;
+        double headingDeg;
+        double aboveFt;
+        bool byGround;
+        bool byAir;
+    };
+    // Heading 10 or 16 degrees off the line of sight is about 530 or 840 ft of offset at 0.5 nm, and 16 degrees
+    // about 5000 ft at 3 nm.
+    for (const Row row : {Row{"inside both distances", 3.9, 0, 0, true, true},
+                          Row{"beyond the ground distance", 4.1, 0, 0, false, true},
+                          Row{"beyond both distances", 6.1, 0, 0, false, false},
+                          Row{"inside both height bands", 0.5, 0, 900, true, true},
+                          Row{"above the ground height band", 0.5, 0, 1100, false, true},
+                          Row{"above both height bands", 0.5, 0, 3100, false, false},
+                          Row{"inside both offsets", 0.5, 10, 0, true, true},
+                          Row{"outside the ground offset", 0.5, 16, 0, false, true},
+                          Row{"outside both offsets", 3.0, 16, 0, false, false}}) {
+        LiveAircraft ac = gf_makeLive(AircraftCategory::Large, MovementPhase::flying,
+                                      {gf_air(row.northNm * degPerNm, 0, row.aboveFt, 150, 0)});
+        ac.altitudeFt = row.aboveFt;
+        ac.heading = row.headingDeg * radPerDeg;
+        EXPECT_EQ(gf_isAheadOfUser(ac, user, groundAheadTable), row.byGround) << row.name;
+        EXPECT_EQ(gf_isAheadOfUser(ac, user, airAheadTable), row.byAir) << row.name;
     }
 }
 
@@ -81,6 +136,50 @@
     EXPECT_EQ(state.live[1].state, SimObjectState::active);
     safety.removeGroundAircraftAheadOfUser(live);
     EXPECT_EQ(state.live[1].state, SimObjectState::removingfromsim);
+}
+
+TEST_F(LiveSafetyTest, GroundAircraftWithinReachOfTheUserAreRemoved)
+{
+    userWithSpan(47.0);
+    struct Row {
+        const char* name;
+        double northNm;
+        bool airborne;
+        bool removed;
+    };
+    // Both half spans x 1.15: within 0.04255 nm.
+    for (const Row row : {Row{"on the user", 0.0, false, true}, Row{"just inside", 0.0415, false, true},
+                          Row{"just clear", 0.044, false, false}, Row{"airborne", 0.0, true, false}}) {
+        state.live.clear();
+        LiveAircraft& ac = groundAc(47.0 + row.northNm * degPerNm, 8.0, 90, 0x4c0010);
+        ac.flight.halfWingspanNm = halfSpanNm;
+        if (row.airborne) {
+            ac.groundMode = 0;
+            ac.phase = MovementPhase::flying;
+        }
+        safety.removeGroundAircraftNearUser(live);
+        EXPECT_EQ(state.live[0].state == SimObjectState::removingfromsim, row.removed) << row.name;
+    }
+}
+
+TEST_F(LiveSafetyTest, AUserThatMovedRemovesTheFirstStaticAircraftWithinReach)
+{
+    // Both half spans x 1.1: 0.0415 nm lies outside the 0.0407 nm reach, the other two inside.
+    staticOnStand("SWR12", 0.0415);
+    staticOnStand("AFR11", 0.03);
+    staticOnStand("KLM1", 0.0);
+    // Six nautical miles away the user reaches none of them.
+    userWithSpan(47.1);
+    safety.removeGroundAircraftNearUser(live);
+    EXPECT_EQ(state.statics[1].state, SimObjectState::active);
+    userWithSpan(47.0);
+    safety.removeGroundAircraftNearUser(live);
+    EXPECT_EQ(state.statics[0].state, SimObjectState::active);
+    EXPECT_EQ(state.statics[1].state, SimObjectState::removingfromsim);
+    EXPECT_EQ(state.statics[2].state, SimObjectState::active);
+    // The user stands still: the next pass leaves the remaining one alone.
+    safety.removeGroundAircraftNearUser(live);
+    EXPECT_EQ(state.statics[2].state, SimObjectState::active);
 }
 
 TEST_F(LiveSafetyTest, StaticTwinsOfEveryActiveGroundAircraftAreRemoved)
@@ -136,10 +235,7 @@
          }) {
         state.live.clear();
         state.statics.clear();
-        StaticAircraft& fixed = staticAc("SWR12", "HB-JXA");
-        fixed.standLat = 47.0;
-        fixed.standLon = 8.0;
-        fixed.flight.halfWingspanNm = 0.0185;
+        staticOnStand("SWR12", 0.0);
         // The east offset becomes degrees of longitude at 47 N: 0.03 nm is 0.0005° of latitude,
         // divided by cos 47° ≈ 0.682 to give about 0.00073°.
         const double lon = 8.0 + row.offsetNm * degPerNm / std::cos(47.0 * radPerDeg);
@@ -157,6 +253,26 @@
     }
 }
 
+TEST_F(LiveSafetyTest, FreeingAStandRemovesItsStaticAircraftElseItsParkedLiveOne)
+{
+    for (const int32_t number : {2, 1}) {
+        LiveAircraft& ac = groundAc(47.0, 8.0, 0, 0x4c0020 + static_cast<uint32_t>(number));
+        ac.phase = MovementPhase::parked;
+        ac.standNumber = number;
+    }
+    staticAc("SWR12", "HB-JXA").standNumber = 1;
+    const std::string stand = airport.standName(1);
+    ASSERT_NE(stand, airport.standName(2));
+    safety.freeStand(live, stand);
+    EXPECT_EQ(state.statics[0].state, SimObjectState::removingfromsim);
+    EXPECT_EQ(state.live[1].state, SimObjectState::active);
+    // Without a static aircraft on the stand, the live one parked there goes.
+    state.statics.clear();
+    safety.freeStand(live, stand);
+    EXPECT_EQ(state.live[0].state, SimObjectState::active);
+    EXPECT_EQ(state.live[1].state, SimObjectState::removingfromsim);
+}
+
 TEST_F(LiveSafetyTest, TheMeanTimeParkedWrapsOverTheWeekAndCountsOnlyAircraftWithAParkedSlot)
 {
     StatusBoard status;
@@ -166,10 +282,6 @@
     EXPECT_EQ(status.snapshot().meanParkedHoursLive, 0.0F);
     state.weekday = 1;
     state.halfHour = 2;
-    struct Parked {
-        uint32_t weekday;
-        uint32_t slot;
-    };
     // Sunday 23:00 to Monday 01:00 (4 half-hours over the week's end), Monday 00:00 (slot 0, 2 half-hours), and
     // one without a parked slot.
     for (const Parked parked : {Parked{7, 46}, Parked{1, 0}, Parked{0, 0}}) {
@@ -183,6 +295,31 @@
     // not enter the mean.
     EXPECT_EQ(gf_countParkedLive(state, &status), 3);
     EXPECT_FLOAT_EQ(status.snapshot().meanParkedHoursLive, 2.0F);
+    // The count needs no status board.
+    EXPECT_EQ(gf_countParkedLive(state, nullptr), 3);
+}
+
+TEST_F(LiveSafetyTest, TheStaticCountAndMeanTakeTheAircraftInTheSimulator)
+{
+    StatusBoard status;
+    EXPECT_EQ(gf_staticParkedCount(state, nullptr), 0);
+    state.weekday = 1;
+    state.halfHour = 2;
+    struct Row {
+        Parked parked;
+        SimObjectState simState;
+    };
+    // 4, 2 and 3 half-hours in the simulator; the two parked since Wednesday have no object yet.
+    for (const Row row : {Row{{7, 46}, SimObjectState::active}, Row{{1, 0}, SimObjectState::active},
+                          Row{{7, 47}, SimObjectState::removingfromsim}, Row{{3, 0}, SimObjectState::adding2sim},
+                          Row{{3, 0}, SimObjectState::buffer}}) {
+        StaticAircraft& fixed = staticAc("SWR12", "HB-JXA");
+        fixed.parkedWeekday = row.parked.weekday;
+        fixed.parkedSlot = row.parked.slot;
+        fixed.state = row.simState;
+    }
+    EXPECT_EQ(gf_staticParkedCount(state, &status), 3);
+    EXPECT_FLOAT_EQ(status.snapshot().meanParkedHoursStatic, 2.0F);
 }
 
 } // namespace
